The first estimate and the ordinary method differ only in how they treat the normal force and the friction on the base of a slice. Yet each repeats the whole slice loop, including the table reset, geometry call, force sums and safety factor. A correction to that bookkeeping has to be made twice, and a missed copy would make the two factors of safety disagree without warning. The shared work should exist once, so that each method states only its own treatment. Public functions, stored columns and results must stay exactly as they are, down to the last bit.

compute_first_estimate and compute_ordinary have the same skeleton today. Each calls start_table, loops from 1 to table.slice_count, calls compute_geometry, turns i into a column index, works out the forces, adds to sum_resisting and sum_driving, and stores reported_factor(table). Only the middle of that loop differs: the pore force, what happens when the normal force is not positive, and which columns and flags are written.

The repetition matters because the two factors are probably read side by side. If someone corrects how net_force or sum_driving is built in one function and overlooks the other, both still compile and both still give plausible numbers. The real differences are also hard to find, because a reader has to compare two loops line by line to learn that the first estimate holds the normal force at 0 while the ordinary method stores it as computed.

I want one function template, fill_table, to own everything the methods share. It resets the table, walks the slices, calls compute_geometry, adds the resisting and net forces, keeps the sums and stores the safety factor. Each method passes a callable that receives section a and the column index s, stores the normal force and returns the friction force. What is left in each public function is then exactly what distinguishes that method.

The obvious alternative is a single loop with a method switch, but it would mix the two treatments inside one body, with the clamp in one branch and the flag in another. Another option is to move only the summing into a helper and keep two loops, which still leaves the reset, the index conversion and the final factor duplicated. A template parameter also suits the job better than std::function, since the callable is known at compile time and is likely to be inlined.

The index conversion deserves the same care. The expression static_cast<std::size_t>(i - 1) appears in compute_geometry and again in both loops, so the rule that slice i is stored at [i - 1] lives in three places. I let compute_geometry take the two sections and s directly. fill_table then becomes the one place that knows about 1-based slice numbers, and the comment about column entry 0 moves there with it.

Two small formulas are shared as well. Both methods multiply mean_pore_head by water_unit_weight and then by width, and both subtract a pore force from the weight and load times base_cos. I name these pore_force_over_width and net_normal_force. The ordinary method under option 1 then divides the width-based force by base_cos, which is the same operation in the same order as the present conditional expression.

The main constraint is the comment on compute_geometry, which says that the order of the operations fixes the last bits of every value. The product of head, unit weight and width is already evaluated left to right in both methods, with or without the explicit parentheses. The first estimate adds cohesion to friction in the opposite operand order from the ordinary method, but swapping the operands of a single floating-point addition does not change its rounded result. So cohesion_force plus friction can serve both.

A worked slice shows this. Take weight 440, load 40, base_cos 0.8, mean pore head 1, water unit weight 9.81, width 4, tan_phi 0.5, a cohesion force of -25 and a driving force of -288. The first estimate has a pore force of 39.24, a normal force of 344.76, friction of -172.38 and a resisting force of -197.38. The ordinary method with option 1 has 49.05, 334.95, -167.475 and -192.475. If this is the only slice, the factors are about 0.685 and 0.668. The present loops and the shared one both arrive at these figures, because each operation is the same.

The second case worth tracing is a slice that the pore pressure lifts. Raise the head to 10 in that example and the pore force over the width is 392.4, so the computed normal force is -8.4. The first estimate stores 0 and resists with the cohesion force of -25 alone, without setting a flag. The ordinary method, with any option other than 1, stores -8.4, sets normal_not_positive, drops the friction to 0.0 and also resists with -25. The clamp and the negated test stay inside their own methods, so this contrast is preserved.

There is one asymmetry that I keep on purpose. The first estimate does not write friction_force today, and a table reused after compute_ordinary therefore still holds the older friction values in that column. It would be easy to let fill_table store the returned friction for both methods, but that would change what a caller finds in the table. The first estimate therefore only returns its friction, while the ordinary method continues to store its own.

NaN handling also has to survive. In the first estimate, a NaN normal force fails the test normal < 0.0 and carries on into the sums, and I leave that statement as it is. In the ordinary method, the negated comparison catches a NaN and sets the friction to 0.0 before the callable returns friction_force[s]. The value that reaches the total is therefore read after the correction and not before it.

With no slices the loop body never runs, both sums keep the zeros from start_table, and reported_factor still divides zero by zero and gives NaN, as it does now. The comment at the top of the file has to change too, because it says that each public function adds the forces and stores the factor itself. The signatures of compute_first_estimate and compute_ordinary are untouched, so callers need no change.

Tests should pin the two worked slices for both methods, with option 1 and with another option, and compare the stored columns as well as the factor. A further case should run compute_ordinary and then compute_first_estimate on the same table, checking that the flags are cleared and that friction_force is left alone. Ideally, the expected values are captured from the present code and compared for exact equality. If the build allows fused multiply-add, that comparison also has to be checked with those compiler options, because contraction can depend on how expressions are inlined.

@@ -1,11 +1,11 @@
 /*
  * Builds a table of slices from the sections of the slope data and gives two estimates of the
  * factor of safety. Each slice lies between two adjacent sections, and compute_geometry fills its
- * geometry, weight, load, base sine and cosine, driving term and cohesion term. Each public
- * function then adds the normal force, the resisting force and the net force, and keeps running
- * sums of the resisting and driving forces. start_table must run first: it sets the slice count
- * and clears the sums and the flags. Each function ends by storing reported_factor of the sums as
- * the safety factor.
+ * geometry, weight, load, base sine and cosine, driving term and cohesion term. fill_table runs
+ * the part both methods share: start_table sets the slice count and clears the sums and the flags,
+ * then each slice gets its geometry, resisting force and net force and is added to the running
+ * sums, and reported_factor of the sums is stored as the safety factor. Each public function
+ * supplies only the normal force and the friction of a slice.
  */
 #include "analysis/slices.h"
 
@@ -16,15 +16,10 @@
 
 namespace {
 
-// Geometry, weight, load and the inclination and driving terms of slice i,
-// between sections i and i + 1; the same for both methods. The order of the
+// Geometry, weight, load and the inclination and driving terms of the slice
+// between sections a and b, stored in column entry s. The order of the
 // operations is part of the result: it fixes the last bits of every value.
-void compute_geometry(const SlopeData& data, std::int32_t i, SliceTable& t) {
-  const Section& a = data.section(i);
-  const Section& b = data.section(i + 1);
-  // Slice i (1-based) is stored at [i - 1], so slice 1 sits in column entry 0.
-  const auto s = static_cast<std::size_t>(i - 1);
-
+void compute_geometry(const Section& a, const Section& b, std::size_t s, SliceTable& t) {
   const double width = std::fabs(b.x - a.x);
   t.width[s] = width;
   // The mean of the two depths of ground above the slip surface; for example (10 - 5 + 9 - 2) / 2
@@ -54,6 +49,17 @@
   t.cohesion_force[s] = -(a.cohesion * width / t.base_cos[s]);
 }
 
+// Pore pressure times the slice width; head 1, water 9.81 and width 4 give 39.24.
+double pore_force_over_width(const SlopeData& data, const SliceTable& t, std::size_t s) {
+  return t.mean_pore_head[s] * data.water_unit_weight * t.width[s];
+}
+
+// The part of weight and load normal to the base, less the pore force; negative when the pore
+// force outweighs the slice.
+double net_normal_force(const SliceTable& t, std::size_t s, double pore_force) {
+  return (t.weight[s] + t.load[s]) * t.base_cos[s] - pore_force;
+}
+
 void start_table(const SlopeData& data, SliceTable& table) {
   // Never more slices than the fixed columns hold, whatever the count says.
   const std::int32_t sections = std::min(data.section_count, kMaxSections);
@@ -65,20 +71,19 @@
   table.normal_not_positive.fill(false);
 }
 
-}  // namespace
-
-void compute_first_estimate(const SlopeData& data, SliceTable& table) {
+// Fills the whole table. The methods differ only in the forces on the base of a slice, so each
+// passes that step as base_forces(a, s): it stores the normal force in column entry s, where a is
+// the first section of the slice, and returns the friction force.
+template <typename BaseForces>
+void fill_table(const SlopeData& data, SliceTable& table, BaseForces base_forces) {
   start_table(data, table);
   for (std::int32_t i = 1; i <= table.slice_count; ++i) {
-    compute_geometry(data, i, table);
+    const Section& a = data.section(i);
+    // Slice i (1-based) is stored at [i - 1], so slice 1 sits in column entry 0.
     const auto s = static_cast<std::size_t>(i - 1);
-    double normal = (table.weight[s] + table.load[s]) * table.base_cos[s] -
-                    table.mean_pore_head[s] * data.water_unit_weight * table.width[s];
-    // When pore pressure outweighs the slice, the normal force is held at 0, so the slice resists
-    // by cohesion only; no flag is set in this method.
-    if (normal < 0.0) normal = 0.0;
-    table.normal_force[s] = normal;
-    table.resisting_force[s] = -(normal * data.section(i).tan_phi) + table.cohesion_force[s];
+    compute_geometry(a, data.section(i + 1), s, table);
+    const double friction = base_forces(a, s);
+    table.resisting_force[s] = table.cohesion_force[s] + friction;
     table.net_force[s] = table.resisting_force[s] + table.driving_force[s];
     table.sum_resisting += table.resisting_force[s];
     table.sum_driving += table.driving_force[s];
@@ -86,21 +91,28 @@
   table.safety_factor = reported_factor(table);
 }
 
+}  // namespace
+
+void compute_first_estimate(const SlopeData& data, SliceTable& table) {
+  fill_table(data, table, [&](const Section& a, std::size_t s) {
+    double normal = net_normal_force(table, s, pore_force_over_width(data, table, s));
+    // When pore pressure outweighs the slice, the normal force is held at 0, so the slice resists
+    // by cohesion only; no flag is set in this method.
+    if (normal < 0.0) normal = 0.0;
+    table.normal_force[s] = normal;
+    return -(normal * a.tan_phi);
+  });
+}
+
 void compute_ordinary(const SlopeData& data, std::int32_t pore_force_option, SliceTable& table) {
-  start_table(data, table);
-  for (std::int32_t i = 1; i <= table.slice_count; ++i) {
-    compute_geometry(data, i, table);
-    const auto s = static_cast<std::size_t>(i - 1);
+  fill_table(data, table, [&](const Section& a, std::size_t s) {
     // Option 1 spreads the pore pressure over the base length, any other value over the width;
     // head 1, water 9.81, width 4 and cos 0.8 give 49.05 and 39.24.
-    const double pore_force =
-        pore_force_option == 1
-            ? ((table.mean_pore_head[s] * data.water_unit_weight) * table.width[s]) /
-                  table.base_cos[s]
-            : (table.mean_pore_head[s] * data.water_unit_weight) * table.width[s];
-    const double normal = (table.weight[s] + table.load[s]) * table.base_cos[s] - pore_force;
+    const double over_width = pore_force_over_width(data, table, s);
+    const double pore_force = pore_force_option == 1 ? over_width / table.base_cos[s] : over_width;
+    const double normal = net_normal_force(table, s, pore_force);
     table.normal_force[s] = normal;
-    table.friction_force[s] = -(data.section(i).tan_phi * normal);
+    table.friction_force[s] = -(a.tan_phi * normal);
     // Written as a negated test so that a NaN force also drops the friction.
     if (!(normal > 0.0)) {
       // Unlike the first estimate, the normal force is stored as computed, negative values
@@ -108,12 +120,8 @@
       table.normal_not_positive[s] = true;
       table.friction_force[s] = 0.0;
     }
-    table.resisting_force[s] = table.cohesion_force[s] + table.friction_force[s];
-    table.net_force[s] = table.resisting_force[s] + table.driving_force[s];
-    table.sum_resisting += table.resisting_force[s];
-    table.sum_driving += table.driving_force[s];
-  }
-  table.safety_factor = reported_factor(table);
+    return table.friction_force[s];
+  });
 }
 
 // Both sums carry the same sign convention, so fabs gives a positive ratio; a zero driving sum
